Whether a scanner power command may go out depends on two things: the controller's protocol version and the configured "FPGA Firmware version". Today SetScannerPowerEnabled and GetScannerPowerEnabled each combine these checks for themselves. The protocol rule is also written as arithmetic on split version parts, so the required minimum version is hard to read. Any new condition has to be added twice, and the two methods can drift apart. Please make this decision in one place that both methods use, and state the minimum protocol version as a version. Return values, reported power states, status events and commands sent must stay as they are.

Both power methods start from the same question, namely whether this controller may be sent a power command, and both answer it by hand. SetScannerPowerEnabled calls IsPowerCommandSupported and returns S_OK when that is false, then compares ReadFirmwareVersion() with 0 before it sends anything. GetScannerPowerEnabled makes the same two checks with a connection test between them. The outcome is really one of three states, but no name for those states exists, so a reader has to rebuild them from the order of the if statements in each method.

The cost shows when the rule changes. If a further condition decides whether commands may go out, it has to be put into both methods, with the right answer in each: Set skips the command, while Get reports a connected head as on. If one of them is forgotten, Set sends commands while Get answers without asking the controller, or the other way round. The code gives no hint that the two sequences belong together, except that they look alike.

The protocol rule has a similar problem on a smaller scale. IsPowerCommandSupported splits version.ulVal into a high and a low half and then tests major > 3 || (major == 3 && minor / 1000 > 2). The integer division hides the real limit: the minor number has to be at least 3000 when the major number is 3. Nobody should have to work that out in their head to learn which controller version is the first with power commands.

Because the major number occupies the bits above the low 16 and the minor number the low 16, packed versions sort in the same order as the versions themselves. I can therefore name the first suitable version as one packed constant and compare version.ulVal with it directly. Version 3.2999 is packed as 199607. The present lines compute 2999 / 1000 = 2, which is not greater than 2, so the answer is false, and the new comparison with 199608 is false as well. Version 3.3000 is exactly 199608 and gives true both ways. Version 4.0 is 262144, which passes today through major > 3 and passes the single comparison too.

For the shared decision I want a small enum class with three values: the protocol has no power commands, the commands exist but are withheld because there is no firmware version, or the commands are available. A plain bool would not be enough. Set returns without an event in the first state but still fires the event in the second, and Get on a lost connection reports on in the first state but off in the second. Folding the two together would change what callers observe.

I keep the connection out of this decision. Only Get tests m_client->IsConnected(), and it turns a lost connection into the answer off. Set makes no such test before its command, and adding one through the shared helper would probably change the failure its callers receive. So the helper takes only the object for the protocol check and reads the settings, and Get applies its connection test to the result. I also leave the direct call to CmdSetScannerPowerEnabled in Set alone instead of moving it to SendCommand, since that method has its own treatment of a head that is already in the wanted state.

The order inside Get needs care. Today the connection is tested before the firmware version is read, so a disconnected head with firmware version 0 reports 0 and not 1. With the new lines the settings are read first, as part of the decision, but the connection test still comes before the withheld state is looked at, so the same input still gives 0. The price is one registry read on the disconnected path that does not happen today. In return, that read no longer sits between the connection test and the command. The comment that explains the order has to be reworded, because it speaks of testing before the firmware version.

ReadFirmwareVersion returns a number that both methods only compare with 0. I turn it into a yes or no question: the read succeeds and the value is not 0. A missing value, a failed read and a stored 0 all give no, just as they all lead to 0 now, and a stored 7 gives yes where it gives 7 today. Its old comment about how the power methods interpret 0 then belongs to the enum value for withheld commands.

The helper calls IsPowerCommandSupported, so I place it after that function, in a second unnamed namespace, and do not rely on an earlier declaration. IsPowerCommandSupported keeps its signature and its early returns for a version that cannot be interpreted, so anyone who calls it directly gets the same answer. The module's switch tests expect the power command in a fixed order relative to LaserOn, and since the command is still sent once per call under the same conditions, those sequences should hold.

Tests should pin the boundary and the combinations. For the protocol I would check 3.2999, 3.3000 and 4.0. For the methods I would cover an older controller, where Set fires no event and Get gives 1, and a suitable controller without a firmware version, where Set sends nothing but still fires the event. In that second setup Get should give 1 while connected and 0 after the connection is lost. That last case matters most, because it is the one that breaks if somebody later moves the withheld answer ahead of the connection test.

@@ -10,15 +10,17 @@
 // The controller answers a power command it has already carried out with this code.
 constexpr int kPowerAlreadySet = 300006;
 
-// "FPGA Firmware version" of the scanner service's settings; 0 when missing.
-USHORT ReadFirmwareVersion() {
+// The first protocol version with the power commands, 3.3000, packed as the controller reports it:
+// the minor number in the low 16 bits, the major number above them.
+constexpr ULONG kFirstPowerProtocolVersion = (3u << 16) | 3000u;
+
+// Whether the scanner service's settings give an "FPGA Firmware version" other than 0. A missing
+// value and a failed read count as 0.
+bool HasPowerFirmwareVersion() {
   IInFilerTaggedRegistry registry(MString(kScannerServiceKey) + _T("\\Scanner Service"));
   registry.SetRootKey(1);
   USHORT version = 0;
-  // A failed read counts as version 0, which the power methods take as the sign not to send power
-  // commands.
-  if (!registry.ReadUShort(_T("FPGA Firmware version"), &version, 0)) version = 0;
-  return version;
+  return registry.ReadUShort(_T("FPGA Firmware version"), &version, 0) && version != 0;
 }
 
 }  // namespace
@@ -44,18 +46,41 @@
                     _T("Sensor protocol version could not be interpreted"));
     return false;
   }
-  const ULONG major = version.ulVal >> 16;
-  const ULONG minor = version.ulVal & 0xFFFF;
-  return major > 3 || (major == 3 && minor / 1000 > 2);
+  // Packed versions sort as the versions do, so one comparison covers both numbers.
+  return version.ulVal >= kFirstPowerProtocolVersion;
 }
+
+namespace {
+
+// What can be done about the head's power. The connection is no part of this: a caller that
+// cares about it tests it separately.
+enum class ScannerPowerControl {
+  // The controller's protocol has no power commands.
+  Unsupported,
+  // The protocol has them, but the settings give no firmware version, which is the sign not to
+  // send power commands.
+  Withheld,
+  // Power commands go to the controller.
+  Available,
+};
+
+// The one decision on whether power commands may go out; both power methods follow it.
+ScannerPowerControl QueryPowerControl(IUnknown* object) {
+  if (!IsPowerCommandSupported(object)) return ScannerPowerControl::Unsupported;
+  return HasPowerFirmwareVersion() ? ScannerPowerControl::Available
+                                   : ScannerPowerControl::Withheld;
+}
+
+}  // namespace
 
 HRESULT CCoKeskD::SetScannerPowerEnabled(USHORT power) {
   FLOW_METHOD(CCoKeskD, "SetScannerPowerEnabled");
   FLOW_TIMING_POINT(power, 0);
+  const ScannerPowerControl control = QueryPowerControl(GetUnknown());
   // An older controller makes this a successful no-op, without an event.
-  if (!IsPowerCommandSupported(GetUnknown())) return S_OK;
-  // With firmware version 0 no command goes out, yet the status event below is still fired.
-  if (ReadFirmwareVersion() != 0) {
+  if (control == ScannerPowerControl::Unsupported) return S_OK;
+  // While commands are withheld none goes out, yet the status event below is still fired.
+  if (control == ScannerPowerControl::Available) {
     const int status = m_client->GetClientCtrl()->CmdSetScannerPowerEnabled(power);
     // A head already in the wanted state counts as success, so repeating a call is harmless and
     // still fires the event.
@@ -73,18 +98,20 @@
 HRESULT CCoKeskD::GetScannerPowerEnabled(USHORT* powered) {
   FLOW_METHOD(CCoKeskD, "GetScannerPowerEnabled");
   if (!powered) return ArgumentNull(_T("GetScannerPowerEnabled"), IID_DICoKeskD);
+  const ScannerPowerControl control = QueryPowerControl(GetUnknown());
   // Without power control the head is reported as on.
-  if (!IsPowerCommandSupported(GetUnknown())) {
+  if (control == ScannerPowerControl::Unsupported) {
     *powered = 1;
     return S_OK;
   }
-  // Tested before the firmware version, so a lost connection reads as off and not as an error.
+  // Tested before the withheld state, so a lost connection reads as off whether or not commands
+  // may go out, and not as an error.
   if (!m_client->IsConnected()) {
     *powered = 0;
     FLOW_TIMING_POINT(0, 0);
     return S_OK;
   }
-  if (ReadFirmwareVersion() == 0) {
+  if (control == ScannerPowerControl::Withheld) {
     *powered = 1;
   } else {
     const HRESULT hr = SendCommand(
